The tests for `RandomSource::Fill()` pin too little of its contract. They try one split into two batches, and the counting test source repeats after eight numbers, so a default `Fill()` that skips eight would still pass. Nothing checks an empty batch, a write past the end of a batch, the number that `Next()` gives after a batch, or a reseed of `Xoshiro256Random` partway through batched reading. Please cover these cases, for both the default `Fill()` and the `Xoshiro256Random` one where they apply, and make a failure say which source and batch sizes were in use.

The port promises that `Fill()` gives the next `count` numbers, the same as that many calls of `Next()`. There are two implementations of that promise: the default in `RandomSource`, which loops over the virtual `Next()`, and the override in `Xoshiro256Random`. The existing test runs both, with `Stepping` standing for the default. It draws one number, fills 7 values and then the other 993, and compares the result with 1000 single draws from a twin source. That is the right comparison, but it leaves several ways to break the promise unnoticed.

The first weakness is `Stepping` itself. Its `Next()` returns `(next_++ % 8) / 8.0`, so the sequence repeats after eight numbers. From a fresh source, the initial `Next()` gives 0.0, the batch of 7 gives 0.125 up to 0.875, and the second batch starts at 0.0 again. If a faulty default `Fill()` drew eight numbers too many at the end of the first batch, the second batch would still start at 0.0, and the comparison would pass.

Counting in steps of 1/1024 removes that blind spot, because 1000 consecutive numbers are then all different. Every such fraction is exactly representable as a double, so exact comparison stays sound. With a seed of 42, the initial `Next()` gives 42/1024, a batch of 7 gives 43/1024 to 49/1024, and the following batch must start at 50/1024, which is 0.048828125. The same fault of eight extra draws would now start it at 58/1024, which is 0.056640625, and the comparison fails.

The second weakness is that both batches go into one vector, next to each other. If the first call wrote an eighth value, the second call would overwrite it at once, and the final contents could still look right. I therefore want a helper, `ByFill`, that gives each batch a buffer of its own with one extra element behind it. That element holds -1.0, which cannot be a legitimate random number because the port's range is [0, 1). After the call it must still be -1.0. This catches a write to the element directly behind the batch, which is the usual off-by-one, without depending on a memory checker.

The helper takes a list of batch sizes and uses them in turn until it has the requested count, shortening the last batch if necessary. This lets the test name several splits as data: one batch of 1000, the present 7 and 993, single numbers, and a mixed pattern of 0, 1, 2, 3, 64 and 255. The 0 matters, since an empty batch must neither write nor consume a number. If it did consume one, each later value would be off by one position and the comparison would show it. A list made up of zeros alone would never finish, but no test has a reason to pass one.

The third weakness is the end of the last batch. The present test compares the filled values and then stops, so a `Fill()` that returned correct values but left the source one step too far would only be caught between the two batches. After each split I call `Next()` on both sources and expect equal results. That also covers going from batches back to single draws, while the `Next()` before the batches keeps covering the other direction.

I prefer to reseed both sources with 42 at the start of each split rather than let them run on. Otherwise one faulty split would put the twins out of step, and the later splits would fail for no reason of their own. `Seed()` is part of the port and `Stepping` already implements it, so nothing new is needed on the source. Because the checks now sit in two nested loops, I add a `SCOPED_TRACE` for the source and another for the batch sizes. Without them, a failure would only print long vectors of doubles without saying which case produced them.

The seed test has a related gap. It reseeds with 7 after 50 single draws and reads the sequence again with `Next()`. If someone later makes `Xoshiro256Random` prepare numbers ahead in `Fill()`, a `Seed()` that forgot to discard those leftovers would pass this test. So I also read a batch of 13, reseed with 7, and expect the next 50 numbers, read in batches of 13, 13, 13 and 11, to equal `first`. Today `Seed()` rewrites the whole state and `Fill()` keeps nothing aside, so this holds.

An alternative would be to pin literal output values of the generator. That would protect the algorithm rather than the relation between `Fill()`, `Next()` and `Seed()`, and it would say nothing about the default implementation, so I leave it out. Comparing with a twin source through `ByNext` keeps the test valid for any generator behind the port. The existing split and the existing seed checks all remain. The only other need is for the standard headers behind `std::min`, `std::string` and `std::pair`, the last of which the test already uses without including `<utility>` itself.

@@ -2,21 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace brisolo {
 namespace {
 
-// Counts up in steps of 1/8 and leaves Fill() to the port's default.
+// Counts up in steps of 1/1024, so that a run of a thousand numbers repeats none, and
+// leaves Fill() to the port's default.
 class Stepping final : public RandomSource {
   public:
-    double Next() override { return (next_++ % 8) / 8.0; }
+    double Next() override { return (next_++ % 1024) / 1024.0; }
     void Seed(uint64_t seed) override { next_ = seed; }
 
   private:
     uint64_t next_ = 0;
 };
+
+// Takes `count` numbers by Fill(), in batches of the given sizes used in turn. Each batch has
+// a buffer of its own with a mark behind its end, which Fill() must leave alone.
+std::vector<double> ByFill(RandomSource& random, size_t count,
+                           const std::vector<size_t>& batches) {
+    constexpr double kUntouched = -1.0;  // outside [0, 1)
+    std::vector<double> values;
+    for (size_t i = 0; values.size() < count; ++i) {
+        const size_t size = std::min(batches[i % batches.size()], count - values.size());
+        std::vector<double> batch(size + 1, kUntouched);
+        random.Fill(batch.data(), size);
+        EXPECT_EQ(batch.back(), kUntouched) << "written past a batch of " << size;
+        values.insert(values.end(), batch.begin(), batch.end() - 1);
+    }
+    return values;
+}
 
 std::vector<double> ByNext(RandomSource& random, size_t count) {
     std::vector<double> values(count);
@@ -27,13 +47,21 @@
 TEST(RandomSource, FillHandsOutWhatNextWouldInTheSameOrder) {
     Xoshiro256Random a(42), b(42);
     Stepping c, d;
+    constexpr size_t kCount = 1000;
+    const std::vector<std::vector<size_t>> batchings = {
+        {kCount}, {7, kCount - 7}, {1}, {0, 1, 2, 3, 64, 255}};
     for (auto [one, other] : {std::pair<RandomSource*, RandomSource*>{&a, &b}, {&c, &d}}) {
-        one->Next();
-        other->Next();
-        std::vector<double> filled(1000);
-        one->Fill(filled.data(), 7);
-        one->Fill(filled.data() + 7, filled.size() - 7);
-        EXPECT_EQ(filled, ByNext(*other, filled.size()));
+        SCOPED_TRACE(one == &c ? "default Fill()" : "Fill() of Xoshiro256Random");
+        for (const auto& batches : batchings) {
+            SCOPED_TRACE("batches of " + testing::PrintToString(batches));
+            one->Seed(42);
+            other->Seed(42);
+            one->Next();
+            other->Next();
+            EXPECT_EQ(ByFill(*one, kCount, batches), ByNext(*other, kCount));
+            // Single numbers go on exactly where the last batch ended.
+            EXPECT_EQ(one->Next(), other->Next());
+        }
     }
 }
 
@@ -42,6 +70,10 @@
     const auto first = ByNext(random, 50);
     random.Seed(7);
     EXPECT_EQ(ByNext(random, 50), first);
+    // A batch read before the seed leaves nothing behind for the batches after it.
+    ByFill(random, 13, {13});
+    random.Seed(7);
+    EXPECT_EQ(ByFill(random, 50, {13}), first);
     // Clock readings a microsecond apart still give unrelated numbers.
     random.Seed(8);
     const auto next = ByNext(random, 50);
